The offline engine tests repeat their mechanics. Silencing the recogniser's debug output while it is created, filling a config from a model file, and cutting the recording into 3 s pieces are each written out twice, and the test of speech without pauses is crowded with iterator casts. The copies can drift apart, and they hide what each test checks. Each of these steps should be written once, with the same checks on the same audio as today. Failure output should still tell a failed creation from a failed decode, and should say at which sample a piece was refused.

Two of these tests run the offline recogniser over a complete block of audio, and both go through the same steps. They start a stderr capture, create the recogniser, end the capture, assert that creation worked, call `decode_with_overlap` and assert on the result. Only the model and the samples differ. The reason for the capture, that this recogniser always writes its debug output, is noted in just one of the two places.

The streaming test has its own repetition. It computes a piece length of three seconds, then walks over `speech.samples` twice with the same `subspan` and `std::min` arithmetic. The first walk asserts on every `accept`, while the second carries an `accepted` flag through the loop condition so that it stops at the first refusal. Both loops stop at the first refused piece, and they differ only in whether the test wants a refusal.

The config is the third case. `grammar_config` sets one field from the path of the grammar model, and the last test sets the same field by hand from the path of the word-loop model. A function that takes the model path covers both. I call it `config_for` and let each test name its model, which also makes the choice of model readable at the point where it matters.

For the offline path I put creation and decoding together in `decode_recording`, not just the captured creation. A narrower helper would still leave each test with a recogniser variable it uses once and two assertions in a row. The result record owns its strings and vectors, so it stays valid after the recogniser is destroyed at the end of the helper. The capture still ends before decoding starts, so anything the engine writes while decoding reaches the terminal as it does now.

Joining the two steps has one cost: a single assertion no longer shows by its line which step failed. I therefore prefix the creation error with "creating the recogniser: " and pass a decode error through unchanged. If creation returned the error "no model", the present assertion prints "no model" on the creation line; the new one prints "creating the recogniser: no model" on the line that checks `result`. Both helper and tests already work with `std::expected` and string errors, so `std::unexpected` fits without a new convention.

For the streaming path, `feed_in_pieces` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would be enough for both tests, but moving the loop out of the test loses any hint of where it stopped. With the assertion result, a refusal reports the sample at which the refused piece begins. The same value works under `ASSERT_TRUE` for the decoder that should take everything and under `EXPECT_FALSE` for the one that should stop.

A worked example shows that the cutting is the same. Take a rate of 16000 and 100000 samples. The piece is 48000 samples, so the present loops offer pieces at 0, 48000 and 96000, and the last one holds 4000 samples. The new loop offers the same three pieces with the same lengths. If the decoder refused the second one, the present code would leave `accepted` false, and the new code returns a failure reading "the piece at sample 48000 was refused".

The stopping decoder needs a little care, because its callback counts calls and the test expects exactly two. The present loop checks `accepted` before each further round, so nothing is fed after a refusal. The helper returns from inside the loop at that same moment, so no extra piece can cause an extra callback. The check on `calls` and the one on the partial text after `finish` stay as they are.

An empty recording would make the helper succeed without a single `accept`, which is also what the present loops amount to, since `accepted` starts out true. The test asserts that the samples are not empty before either decoder is created, so I see no need for another guard in the helper.

In the test without pauses, the audio is the recording less its first half second, appended to itself. That offset is written with a cast to `std::ptrdiff_t` in two places. A span over the samples from the offset onwards says it once, and both copies then use its begin and end. At a rate of 16000 the offset is 8000 samples under the present lines and under the new ones, so the audio is identical and the length check above 32 seconds keeps its meaning.

The comparison of the two passes has the same cast twice around the middle of the token list. I name the iterator at the middle and build both vectors from it. With ten tokens, `first` gets the tokens at indices 0 to 4 and `second` those at 5 to 9, as before. I keep them as vectors rather than comparing ranges for equality, because `EXPECT_EQ` on vectors prints their contents, and that is what one wants to read when a word is lost or repeated at the cut.

No new test is needed, because the existing checks are what pins this down: the decoded texts, the callback counts, the refusal after the second callback and the equality of the two halves. The helpers use sizes, spans, paths and `std::expected` directly, so the matching standard headers belong among the includes. The helpers stay in the anonymous namespace, since nothing beyond these tests has a use for them.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_models.hpp"
 #include "speech-binding/offline_tolva.hpp"
@@ -21,9 +28,9 @@
   return out;
 }
 
-sb::TolvaOfflineRecognizerConfig grammar_config() {
+sb::TolvaOfflineRecognizerConfig config_for(const std::filesystem::path& model) {
   sb::TolvaOfflineRecognizerConfig c;
-  c.model = kt::grammar_model_file().string();
+  c.model = model.string();
   return c;
 }
 
@@ -32,16 +39,36 @@
   EXPECT_TRUE(std::is_sorted(r.timestamps.begin(), r.timestamps.end()));
 }
 
+// Decodes the samples in one call with a recogniser of their own. The recogniser always writes
+// its debug output, so stderr is captured while it is created.
+std::expected<sb::OfflineRecognizerResult, std::string> decode_recording(const sb::TolvaOfflineRecognizerConfig& config,
+                                                                         std::int32_t sample_rate,
+                                                                         std::span<const float> samples) {
+  ::testing::internal::CaptureStderr();
+  auto r = sb::TolvaOfflineRecognizer::create(config);
+  ::testing::internal::GetCapturedStderr();
+  if (!r.has_value()) return std::unexpected("creating the recogniser: " + r.error());
+  return r->decode_with_overlap(sample_rate, samples);
+}
+
+// Feeds the recording in 3 s pieces, as a file decoder hands them over, up to the first piece
+// that the decoder refuses.
+::testing::AssertionResult feed_in_pieces(sb::StreamingOfflineDecoder& decoder, const kt::Recording& speech) {
+  const std::span samples(speech.samples);
+  const std::size_t piece = static_cast<std::size_t>(speech.sample_rate) * 3;
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    if (!decoder.accept(speech.sample_rate, samples.subspan(at, std::min(piece, samples.size() - at))))
+      return ::testing::AssertionFailure() << "the piece at sample " << at << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OfflineEngine, TheWholeRecordingDecodesToEverySentence) {
   const auto& speech = kt::spoken_sentences(0.8);
   ASSERT_FALSE(speech.samples.empty());
-  ::testing::internal::CaptureStderr();  // this recogniser always writes its debug output
-  auto r = sb::TolvaOfflineRecognizer::create(grammar_config());
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  auto result = r->decode_with_overlap(speech.sample_rate, speech.samples);
+  auto result = decode_recording(config_for(kt::grammar_model_file()), speech.sample_rate, speech.samples);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->text, joined(kt::test_sentences()));
   EXPECT_EQ(result->lang, "en");
@@ -55,16 +82,14 @@
   ASSERT_FALSE(speech.samples.empty());
   std::vector<std::string> parts;
   std::vector<std::uint32_t> counts;
-  auto d = sb::StreamingOfflineDecoder::create(grammar_config(), [&](std::uint32_t n, std::uint32_t, sb::OfflineRecognizerResult r) {
+  const auto config = config_for(kt::grammar_model_file());
+  auto d = sb::StreamingOfflineDecoder::create(config, [&](std::uint32_t n, std::uint32_t, sb::OfflineRecognizerResult r) {
     counts.push_back(n);
     parts.push_back(r.text);
     return true;
   });
   ASSERT_TRUE(d.has_value()) << d.error();
-  // Fed in 3 s pieces, as a file decoder hands them over.
-  const std::size_t piece = static_cast<std::size_t>(speech.sample_rate) * 3;
-  for (std::size_t at = 0; at < speech.samples.size(); at += piece)
-    ASSERT_TRUE(d->accept(speech.sample_rate, std::span(speech.samples).subspan(at, std::min(piece, speech.samples.size() - at))));
+  ASSERT_TRUE(feed_in_pieces(*d, speech));
   auto whole = d->finish();
   ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(parts, kt::test_sentences());
@@ -75,12 +100,9 @@
 
   // A callback that answers false stops the decoder: accept reports it.
   int calls = 0;
-  auto stopping = sb::StreamingOfflineDecoder::create(grammar_config(), [&](auto, auto, auto) { return ++calls < 2; });
+  auto stopping = sb::StreamingOfflineDecoder::create(config, [&](auto, auto, auto) { return ++calls < 2; });
   ASSERT_TRUE(stopping.has_value());
-  bool accepted = true;
-  for (std::size_t at = 0; at < speech.samples.size() && accepted; at += piece)
-    accepted = stopping->accept(speech.sample_rate, std::span(speech.samples).subspan(at, std::min(piece, speech.samples.size() - at)));
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(feed_in_pieces(*stopping, speech));
   EXPECT_EQ(calls, 2);
   auto partial = stopping->finish();
   ASSERT_TRUE(partial.has_value());
@@ -92,18 +114,12 @@
   // about 40 s, so the decode has to cut it at 30 s, and each word must come out once.
   const auto& speech = kt::spoken_sentences(0.0);
   ASSERT_FALSE(speech.samples.empty());
-  const auto from = static_cast<std::size_t>(0.5 * speech.sample_rate);
-  std::vector<float> audio(speech.samples.begin() + static_cast<std::ptrdiff_t>(from), speech.samples.end());
-  audio.insert(audio.end(), speech.samples.begin() + static_cast<std::ptrdiff_t>(from), speech.samples.end());
+  const auto once = std::span(speech.samples).subspan(static_cast<std::size_t>(0.5 * speech.sample_rate));
+  std::vector<float> audio(once.begin(), once.end());
+  audio.insert(audio.end(), once.begin(), once.end());
   ASSERT_GT(static_cast<double>(audio.size()) / speech.sample_rate, 32.0);
 
-  sb::TolvaOfflineRecognizerConfig c;
-  c.model = kt::word_loop_model_file().string();
-  ::testing::internal::CaptureStderr();
-  auto r = sb::TolvaOfflineRecognizer::create(c);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  auto result = r->decode_with_overlap(speech.sample_rate, audio);
+  auto result = decode_recording(config_for(kt::word_loop_model_file()), speech.sample_rate, audio);
   ASSERT_TRUE(result.has_value()) << result.error();
   // The first pass through the list ends before the cut, the second runs across it: a word
   // lost or repeated where the windows meet makes the two differ. (The word loop does not
@@ -112,8 +128,9 @@
   const auto& words = result->tokens;
   ASSERT_FALSE(words.empty());
   ASSERT_EQ(words.size() % 2, 0U) << result->text;
-  const std::vector<std::string> first(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2));
-  const std::vector<std::string> second(words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2), words.end());
+  const auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+  const std::vector<std::string> first(words.begin(), middle);
+  const std::vector<std::string> second(middle, words.end());
   EXPECT_EQ(first, second);
   expect_words_in_order(*result);
 }
